The thread pool tests check how many jobs run at once and in what order, but not which threads run them. A pool that started a fresh thread for each job, two at a time, would pass the two-worker test, and the binding test runs a single job, so one of its two workers can be dead unnoticed. Make the tests show that the same two workers run all the jobs, never the caller's thread, that both bound workers take jobs, and that destroying a pool with two busy workers waits for both of them.

The pool is meant to be a fixed set of worker threads that run queued jobs in the order they were added. The tests pin down the order and the number of jobs, but the word fixed is not tested. When a job enters `Bench::run`, it pushes its id onto `started` and raises `running`, and nothing there says which thread it is on. So no test can compare the threads of two jobs.

The two-worker loop shows the gap. For each `next` it releases job `next - 2`, waits until one more job has started, and expects `started.back()` to be `next` and the queue to hold `4 - next` jobs. Later it expects `maxRunning` to be 2. All of this is about counts and order. An implementation that ends its thread after every job and starts another, with never more than two alive, satisfies every one of those checks.

The binding test has a similar hole. It counts the affinity lines, then queues job 0, which is already released, and waits for `finished` to reach one entry. One live worker is enough for that. If the other worker had stopped right after being bound, the test would still pass, although its comment says that the bound workers still run jobs.

The destroy test that stands just before the binding test ends by expecting both `started` and `finished` to hold only job 0, so just one job was running when that pool went down. The harder case is two busy workers, where a teardown could wait for the first worker to finish and then free state that the second one still uses. I want a case in which one worker finishes while the other is still held, because only that separates waiting for one from waiting for both.

The missing piece is the identity of the thread, so `Bench::run` should record it. `std::thread::id` is the obvious choice, but the id of a thread that has ended may be given to a later thread. A pool that wrongly replaced its threads could then look as if it reused them, which is exactly the fault I want to catch. Instead, `threadNumber` hands out a number from an atomic counter and keeps it in a `thread_local` constant. A new thread always gets a new number.

I store the number in `Job`, beside the id, because `run` already has the job pointer at hand and no second container has to be sized or kept in step. It starts at -1, which no thread can have, so a job that never ran cannot be mistaken for one that did. `jobs.push_back({this, i})` in the constructor still compiles, since the new member has a default initializer. The write happens while `run` holds `m`, and `threadOf` and `workers` read through `locked`, so the test thread does not race the workers.

In the loop I can ask for more than a total of two threads. When job `next - 2` is released, the other running job is still held, so the only free worker is the one that has just finished. Job `next` must therefore run on the same thread as job `next - 2`. With `next` at 2, only job 0 has been released while job 1 still waits, so job 2 has to land on the thread of job 0. The same argument gives job 3 the thread of job 1, and job 4 the thread of job 2.

Take a pool that starts a new thread for each job, and suppose the jobs get numbers 0 to 4. Under the present checks, the step with `next` at 2 sees job 2 started last and two jobs queued, and it passes. With the new check, `threadOf(2)` is 2 while `threadOf(0)` is 0, so that step fails at once, and `workers()` holds five numbers after the loop instead of two. With a correct pool, jobs 0, 2 and 4 share one number and jobs 1 and 3 share the other.

After the loop I also check that the test's own thread is not among the workers. A job run inside `pool_add_worker` would block the caller before it could release anything, so the test would hang rather than report a failure. The check still states the rule plainly and costs one line. `threadNumber` gives the test thread a number on its first call, whenever that happens, so the order of the calls does not matter.

For the binding test I keep job 0 as it is, because a job released before it is queued is a case of its own. I then queue jobs 1 and 2 without releasing them. Both can be inside `run` together only if both workers are alive, so waiting for three starts proves what the comment claims. If one worker were dead, `started` would stop at two entries and the wait would fail. The test then releases both jobs before `pool_destroy`, so even a failed wait does not leave a held job blocking the teardown. This runs for each program's settings, so it covers both the bound and the unbound pool.

The new destroy case queues four jobs on two workers, starts `pool_destroy` on its own thread and waits until `shutdown` is 1. It then releases job 0 and waits for it to finish. At that point the result must still be 99, because job 1 holds the other worker. Only after `release(1)` may destroy return 0. Jobs 2 and 3 must never start, so `finished` is exactly 0 then 1 and `started` has two entries. I copy `pool` before starting the thread, which keeps the poll on the same object, and that object stays alive while the jobs are held.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the destroying thread exists. An early return would destroy a joinable `std::thread` and terminate the whole test program. None of the new checks relies on sleeping for a guessed time: each wait is for a condition that a correct pool must reach. The pool itself needs no change, and what has to hold is only what its header already promises.

@@ -26,7 +26,16 @@
 
 namespace {
 
-// Jobs that record when they start and wait until the test releases them one by one.
+// A number for the calling thread, given out on its first call and never given to another thread.
+// std::thread::id would not do: the id of a thread that has ended may come back for a new one.
+int threadNumber() {
+    static std::atomic<int> next{0};
+    thread_local const int number = next++;
+    return number;
+}
+
+// Jobs that record when and on which thread they start, and wait until the test releases them one
+// by one.
 struct Bench {
     // The argument handed to the pool. It points back at its Bench so that run, a plain function
     // pointer, can reach the shared state. Pointers into `jobs` stay valid because the vector is
@@ -34,6 +43,7 @@
     struct Job {
         Bench *bench;
         int id;
+        int thread = -1;  // threadNumber of the thread that runs it; -1 until it starts
     };
     explicit Bench(int n) {
         for (int i = 0; i < n; ++i) jobs.push_back({this, i});
@@ -49,6 +59,7 @@
         Bench &b = *job->bench;
         std::unique_lock<std::mutex> lock(b.m);
         b.started.push_back(job->id);
+        job->thread = threadNumber();
         // Keeps the peak number of jobs inside run at the same moment. With two workers and five
         // jobs it should reach 2 and no higher.
         b.maxRunning = std::max(b.maxRunning, ++b.running);
@@ -72,6 +83,18 @@
     auto locked(F f) {
         std::lock_guard<std::mutex> lock(m);
         return f();
+    }
+    // The number of the thread that runs or ran the job, -1 when it has not started.
+    int threadOf(int id) {
+        return locked([&] { return jobs[static_cast<size_t>(id)].thread; });
+    }
+    // The distinct threads that have started a job so far.
+    std::set<int> workers() {
+        return locked([&] {
+            std::set<int> seen;
+            for (int id : started) seen.insert(jobs[static_cast<size_t>(id)].thread);
+            return seen;
+        });
     }
     std::mutex m;
     std::condition_variable cv;
@@ -127,7 +150,12 @@
         ASSERT_TRUE(waitFor([&] { return b.locked([&] { return b.started.size() == static_cast<size_t>(next + 1); }); }));
         EXPECT_EQ(b.locked([&] { return b.started.back(); }), next);
         EXPECT_EQ(queued(), 4 - next);
-    }
+        // The other worker is still held, so only the one just freed can have taken the job.
+        EXPECT_EQ(b.threadOf(next), b.threadOf(next - 2));
+    }
+    // Five jobs, but the same two threads throughout, and neither is the one that added the jobs.
+    EXPECT_EQ(b.workers().size(), 2u);
+    EXPECT_EQ(b.workers().count(threadNumber()), 0u);
     b.release(3);
     b.release(4);
     ASSERT_TRUE(waitFor([&] { return b.locked([&] { return b.finished.size() == 5; }); }));
@@ -171,6 +199,37 @@
     EXPECT_EQ(b.finished, std::vector<int>{0});
 }
 
+// With two workers busy, destroy has to wait for both, not just for the first one to finish.
+TEST(ThreadPool, DestroyWaitsForEveryBusyWorker) {
+    zeltest::ScaledSettings use(vex2207Settings, 1);
+    ASSERT_EQ(pool_init(2), 0);
+    Bench b(4);
+    for (Bench::Job &j : b.jobs) ASSERT_EQ(pool_add_worker(Bench::run, &j), 0);
+    ASSERT_TRUE(waitFor([&] { return b.locked([&] { return b.started.size() == 2; }); }));
+
+    CThread_pool *p = pool;
+    std::atomic<int> result{99};  // 99: not returned yet
+    std::thread destroyer([&] { result = pool_destroy(); });
+    // No ASSERT from here to the join: returning early would drop a joinable thread.
+    EXPECT_TRUE(waitFor([&] {
+        pthread_mutex_lock(&p->queue_lock);
+        int down = p->shutdown;
+        pthread_mutex_unlock(&p->queue_lock);
+        return down == 1;
+    }));
+    b.release(0);
+    EXPECT_TRUE(waitFor([&] { return b.locked([&] { return b.finished.size() == 1; }); }));
+    EXPECT_EQ(result, 99);  // job 1 still holds the other worker
+    b.release(1);
+    destroyer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pool, nullptr);
+    // The worker freed first did not go on to job 2 or 3.
+    EXPECT_EQ(b.finished, (std::vector<int>{0, 1}));
+    EXPECT_EQ(b.started.size(), 2u);
+    EXPECT_EQ(b.workers().size(), 2u);
+}
+
 // TK820 binds its workers to cores 2 and 3 (on a host without them, to the program's own cores) and
 // prints each binding's result.
 TEST(ThreadPool, WorkersAreBoundWhereTheProgramAsks) {
@@ -190,12 +249,21 @@
         // Counts the affinity lines printed during init. A program whose threadPool->onA73 is set
         // prints one per worker (2 here); the other prints none.
         EXPECT_EQ(lines, s->threadPool->onA73 ? 2u : 0u) << out;
-        Bench b(1);
-        // Released before it is queued, so the job finishes at once and proves the bound workers
-        // still run jobs.
+        Bench b(3);
+        // Released before it is queued, so job 0 finishes at once. One live worker is enough for it.
         b.release(0);
         ASSERT_EQ(pool_add_worker(Bench::run, &b.jobs[0]), 0);
         EXPECT_TRUE(waitFor([&] { return b.locked([&] { return b.finished.size() == 1; }); }));
+        // Jobs 1 and 2 are held at the same time, which takes both workers, so this proves that each
+        // of them still runs jobs.
+        ASSERT_EQ(pool_add_worker(Bench::run, &b.jobs[1]), 0);
+        ASSERT_EQ(pool_add_worker(Bench::run, &b.jobs[2]), 0);
+        EXPECT_TRUE(waitFor([&] { return b.locked([&] { return b.started.size() == 3; }); }));
+        EXPECT_NE(b.threadOf(1), b.threadOf(2));
+        EXPECT_EQ(b.workers().size(), 2u);
+        b.release(1);
+        b.release(2);
+        EXPECT_TRUE(waitFor([&] { return b.locked([&] { return b.finished.size() == 3; }); }));
         EXPECT_EQ(pool_destroy(), 0);
     }
 }
